ReplacePages gives up in cases where it could succeed. It reads the old contents of the very pages it is about to overwrite, so an unreadable page cannot be replaced, and a partial write ends the whole operation. When another process holds the lock on the temporary file, the call also deletes that file under it. Cleanup after a failed creation or replacement has a similar gap, because the lock is dropped before the file is removed. Replacement should need only the bytes it keeps and carry on after partial writes. Creation and replacement should leave a temporary file alone unless they own it.

ReplacePages builds a full copy of the open file under the temporary name, with the caller's pages in place of the old ones, then syncs it and renames it over the final path. That scheme is sound and I keep it. What needs work is how the copy is made and how the temporary file is owned while it is being made. Both sit in the same stretch of code, so I rewrite that stretch as a whole instead of patching single conditions in it.

The copy loop reads the old file in chunks of up to kPgExtendBlock bytes from offset 0 to the end, and then lays the caller's pages over the chunk in memory. The old contents of the replaced pages are therefore read and thrown away. If the disk cannot deliver one of those pages, pread returns an error, `r <= 0` holds and the call returns 0. The one page that the caller wants to supply afresh is then the page that blocks the replacement.

Take first 3 and count 2 on a file of 131072 bytes. The replaced bytes are 12288 up to, but not including, 20480. Today the first pread asks for 65536 bytes at offset 0, which includes them. If page 3 is unreadable, that pread either fails or stops short at 12288, and in the second case the next one fails. Either way the result is 0, although nothing the new file needs was missing.

With the new lines the same call copies bytes 0 to 12288, writes the caller's 8192 bytes at 12288, and copies from 20480 to 131072. The last part takes one read of 65536 bytes at 20480 and one of 45056 bytes at 86016, provided each read returns in full. Page 3 of the old file is never requested, so its state does not matter. An unreadable page outside the replaced range still makes the call return 0, as it must, because its contents would be lost.

I considered keeping the single loop and skipping the replaced pages inside it. That would need a case for a chunk that begins before the range, one for a chunk that ends behind it and one for a chunk that contains it. Three consecutive writes in file order say the same thing directly: the part before, the caller's pages, the part after. There is no overlay left, and hence no position inside the chunk to compute. An empty part is simply a loop that does not run, which covers a replacement starting at page 0 or ending at the last page.

Writing is the second weak point. The present code compares the result of pwrite with `r` and fails on any difference. If pwrite takes 40960 of 65536 bytes, the call is abandoned even though the remaining 24576 bytes might go through. WriteFully continues at the position where the write stopped. On a full disk the following pwrite reports the error, so the outcome there is still 0. Both loops also repeat a call interrupted with EINTR, because that says nothing about the file.

The third point is ownership of the temporary file. The `fail` lambda closes the descriptor and unlinks the temporary path, and it also runs when flock is refused. A refused lock means that somebody else is working in that file. Unlinking it takes the name away, and the other process then finds nothing to rename when it has finished. CreateNew already behaves better here: when Open fails, it returns kVolIoError without touching the path.

The order inside `fail` matters too, and CreateFail has the same order: the descriptor is closed first and the path unlinked second. Closing releases the lock. Another process can then open and lock the leftover file before the unlink arrives, and it loses the name of a file it rightly holds. Unlinking while the lock is still held closes that window, so CreateFail now calls unlink before Close. Its result and the clearing of header_ stay as they are.

One gap remains between open and lock. A process may open the temporary file, and the previous holder may then rename or unlink it and let go of the lock. The lock is granted, but on a file that the temporary name no longer refers to. Continuing would mean writing into a file that has moved elsewhere, or later renaming a file that belongs to a third process. NamesFile compares device and inode of the descriptor and the path once the lock is held. From then on the name stays ours as long as every user follows the rule that only the lock holder removes or renames the file.

CreateNew needs the same check, directly after Open and before the file is extended. Open probably takes the exclusive lock itself, as the "no sharing" flags suggest, so the check belongs right behind it. If the name has moved on, the object is closed and the result is kVolIoError, with no unlink, because the path may now belong to another process. I do not retry in either function. The situation is rare, and a caller that gets a failure can decide for itself whether to try again.

For ReplacePages I put the ownership into a small class, CTempFile, local to this source file. Its destructor unlinks and closes, in that order, and it acts only if Open obtained the lock and passed the name check. Each early return can then be a plain `return 0`, and the lambda goes away. After the rename, Release hands the descriptor to Adopt and leaves the destructor nothing to do. Without Release, the object would go on with a closed descriptor.

There is one small cost. If flock fails for a reason other than a competing holder, an empty temporary file created by this call may stay behind. I accept that, because the code cannot safely tell whose file it is at that moment. The next successful attempt opens it, locks it and truncates it. Truncation still happens only after the lock has been obtained, so a file in use elsewhere is not emptied.

A file shorter than the replaced range needs a decision. Today the loop stops at the old size, so pages behind it are never written, yet the call returns 1. OpenExisting refuses files below the full length, so this should hardly occur in practice. I bound the first copy by the smaller of `begin` and `size` and write the caller's pages regardless. The result is still 1, and now the pages really are in the file.

Tests should compare the whole file after replacing pages at the start, in the middle and at the end, with the bytes outside the range unchanged. Another test should hold a flock on the temporary path from a separate descriptor, expect 0 from ReplacePages, and check that the path still names the same inode with its contents intact. The tests using the crash points should need no change, because "replace.copied" and "replace.synced" keep their places around the sync. A short write is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Creates, opens and updates the paged state file of one tool kind. Opening accepts a file only
  * when the header in page 0 passes its check and the file has its full length. Creation builds the
  * header and the SOE page in a temporary file and renames it into place, and ReplacePages swaps in
- * a changed copy the same way. WriteRecord and ClearRecord write single slots in place, so they
+ * a changed copy the same way. A temporary file belongs to the holder of its lock, and only that
+ * holder removes or renames it. WriteRecord and ClearRecord write single slots in place, so they
  * need an earlier successful OpenExisting or CreateNew.
  */
 #include "tools/common/vol_db.h"
@@ -14,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -58,6 +62,77 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path` still names the file behind `fd`. The lock of a temporary file counts only when it
+// does: its last holder may have renamed or removed the file between our open and our lock.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat by_fd;
+  struct stat by_path;
+  return fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+         by_fd.st_ino == by_path.st_ino;
+}
+
+// The temporary file a changed copy is built in. Unless it is released it is removed at the end of
+// the scope, but only when Open got its lock: a file another process works in is left alone.
+class CTempFile {
+ public:
+  explicit CTempFile(std::string path) : path_(std::move(path)) {}
+  ~CTempFile() {
+    if (fd_ < 0) return;
+    // The name goes first, while the lock still keeps others from taking the file.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // Opens, locks and empties the file; what an interrupted run left there is dropped.
+  bool Open() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(path_, fd)) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return ftruncate(fd_, 0) == 0;
+  }
+  // Hands over the locked descriptor once the file has its final name.
+  int Release() { return std::exchange(fd_, -1); }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Writes all `length` bytes at `off`; after a short write it goes on where that one ended.
+bool WriteFully(int fd, const uint8_t* data, size_t length, off_t off) {
+  while (length > 0) {
+    const ssize_t w = pwrite(fd, data, length, off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    length -= static_cast<size_t>(w);
+    off += w;
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of `in` to the same place in `out`; an empty range copies nothing.
+bool CopyRange(int in, int out, off_t from, off_t to) {
+  std::vector<uint8_t> chunk(kPgExtendBlock);
+  for (off_t off = from; off < to;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(kPgExtendBlock, to - off));
+    const ssize_t r = pread(in, chunk.data(), want, off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !WriteFully(out, chunk.data(), static_cast<size_t>(r), off)) return false;
+    off += r;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +205,9 @@
 }
 
 int CVolDb::CreateFail(const std::string& tmp) {
+  // Close lets go of the lock, and from then on the name may be another process's.
+  ::unlink(tmp.c_str());
   Close();
-  ::unlink(tmp.c_str());
   std::memset(&header_, 0, sizeof(header_));
   return kVolIoError;
 }
@@ -146,6 +222,10 @@
   if (tmp.size() > 255) return kVolBadPath;
   // The pages go to the page cache only once the file is in place.
   if (!Open(tmp.c_str(), kPfReadWrite | 0x10 | kPfCreate, 0x80, nullptr, SectorSizeOf(path))) return kVolIoError;
+  if (!NamesFile(tmp, Fd())) {
+    Close();
+    return kVolIoError;
+  }
   CrashPoint("create.opened");
   if (!Extend(kStatePageCount) || !SetEnd()) return CreateFail(tmp);
   CrashPoint("create.extended");
@@ -180,44 +260,29 @@
 int CVolDb::ReplacePages(int first, int count, const void* pages) {
   if (fd_ < 0 || first < 0 || count <= 0 || first + count > kStatePageCount || pages == nullptr) return 0;
   const std::string final_path = path_;
-  const std::string tmp = TempPathOf(final_path);
-  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  auto fail = [&] {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  CTempFile tmp(TempPathOf(final_path));
+  if (!tmp.Open()) return 0;
+  const off_t size = lseek(fd_, 0, SEEK_END);
+  if (size < 0) return 0;
+  const uint8_t* data = static_cast<const uint8_t*>(pages);
+  const size_t bytes = static_cast<size_t>(count) * kStatePageSize;
+  const off_t begin = static_cast<off_t>(first) * kStatePageSize;
+  const off_t end = begin + static_cast<off_t>(bytes);
+  // The replaced pages are taken from the caller and never read from the old file, so one that
+  // has become unreadable can still be replaced. With first 3 and count 2 the old file gives the
+  // bytes before 12288 and those from 20480 on.
+  if (!CopyRange(fd_, tmp.Fd(), 0, std::min(begin, size)) || !WriteFully(tmp.Fd(), data, bytes, begin) ||
+      !CopyRange(fd_, tmp.Fd(), end, size)) {
     return 0;
-  };
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) return fail();
-  const off_t size = lseek(fd_, 0, SEEK_END);
-  if (size < 0) return fail();
-  std::vector<uint8_t> chunk(kPgExtendBlock);
-  for (off_t off = 0; off < size;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(kPgExtendBlock, size - off));
-    const ssize_t r = pread(fd_, chunk.data(), want, off);
-    if (r <= 0) return fail();
-    // The replaced pages are taken from the caller, not the old file.
-    for (off_t p = off / kStatePageSize; p * kStatePageSize < off + r; ++p) {
-      // With first 3 and count 2, page 3 starts at byte 12288 and lands at 12288 - off in the
-      // chunk, taken from the start of `pages`; page 4 is taken from 4096 bytes further on.
-      if (p >= first && p < first + count) {
-        std::memcpy(chunk.data() + (p * kStatePageSize - off),
-                    static_cast<const uint8_t*>(pages) + static_cast<size_t>(p - first) * kStatePageSize,
-                    kStatePageSize);
-      }
-    }
-    if (pwrite(fd, chunk.data(), static_cast<size_t>(r), off) != r) return fail();
-    off += r;
   }
   CrashPoint("replace.copied");
-  if (fdatasync(fd) != 0) return fail();
+  if (fdatasync(tmp.Fd()) != 0) return 0;
   CrashPoint("replace.synced");
-  if (!plat::RenameIntoPlace(tmp, final_path, /*overwrite=*/true)) return fail();
+  if (!plat::RenameIntoPlace(tmp.Path(), final_path, /*overwrite=*/true)) return 0;
   // The rename left the old descriptor on a file without a name, and later writes through it would
   // vanish with that file, so the object goes over to the new descriptor.
-  Adopt(fd, final_path);
-  for (int i = 0; i < count; ++i)
-    RefreshCaches(first + i, static_cast<const uint8_t*>(pages) + static_cast<size_t>(i) * kStatePageSize, true);
+  Adopt(tmp.Release(), final_path);
+  for (int i = 0; i < count; ++i) RefreshCaches(first + i, data + static_cast<size_t>(i) * kStatePageSize, true);
   return 1;
 }
 
